The sprite and sequence writers work out by hand where each offset slot sits. The run-length row table, the group index and the sequence index each repeat the same four-byte arithmetic, and the sequence index must also add its own start position. The sequence writer also mixes that bookkeeping with writing headers and frames, and it has a second way to write the shared empty sequence. A slip there gives a file whose offsets are quietly wrong. Please keep slot arithmetic in one place and write sequences one way, with output bytes unchanged for every input.

Three functions here reserve a block of u32 slots at the front of a buffer, append content behind it, and go back to store positions in the slots. EncodeRunLength does it for row offsets, BuildSpriteFiles for the group lists, and BuildSequenceFile for the sequences. Each one spells out the slot address itself and passes it to SetU32, which only knows how to overwrite four bytes at a given position.

The spelling differs from place to place. EncodeRunLength writes size_t(y) * 4, BuildSpriteFiles writes size_t(4) * size_t(g), and BuildSequenceFile writes index + size_t(4) * size_t(n), because its table begins after a leading u32. That last form is the easiest to get wrong: if index were left out, the address would still lie inside the buffer, and the value would land one slot too early. Nothing would fail at that point, and the error would only show when something reads the file.

The need is therefore structural, not a wrong result today. As I read them, the present lines compute correct positions. What is missing is one owner for the facts that a slot is four bytes wide, that a table starts at some place in its buffer, and that a slot nearly always receives the buffer's current size.

I introduce a small class, OffsetTable, in the anonymous namespace. Its constructor remembers the buffer's current size as the table's start and grows the buffer by the requested number of zeroed slots. Set stores a given position in a slot, and Mark stores the buffer's current size. The byte loop from SetU32 moves into Set, so SetU32 has no remaining use, and the comment at the top of the file has to name OffsetTable instead.

The simpler alternative is a free function that takes the buffer, the table start, the slot and the value. I decide against it because each caller would still carry the start position around and pass it correctly every time, and that is the part worth removing. A class that holds the start makes the sequence index look the same as the other two tables.

The class must not hold a pointer into the buffer's storage. All three buffers keep growing after the table is reserved, so the vector can reallocate many times before the last slot is filled. OffsetTable keeps a reference to the vector and a numeric start, and it computes the element position on each call. The reference means the vector has to outlive the table, which holds in all three functions because the vector is either declared before the table or owned by the caller.

BuildSpriteFiles needs some care, since it writes into a vector the caller supplies. Today index.assign both discards old contents and creates the zeroed slots. The constructor appends to whatever is there, so I call index.clear() first. Without it, a caller that reuses a non-empty vector would get the table placed behind stale bytes, and every list position would be shifted.

The second half of the work is in BuildSequenceFile. Its loop patches the index, reserves a header, stores the frame count, and writes frames and entries, all in one body. Before the loop, the shared empty sequence is produced separately as a bare resize by kSequenceHeaderBytes. That is really a sequence with zero frames, so I move the writing of one sequence into PutSequence and call it with an empty list for the shared one. The header's size and the position of its count are then used in one function only.

PutSequence with no frames appends twelve zero bytes, stores zero in the count byte and skips the frame loop, so it yields exactly what the resize yields. The loop still checks for an absent or empty sequence and points its slot at the shared position. Dropping that check and calling PutSequence for each number would also give a readable file, but it would add a header per missing sequence and change the bytes, so the check stays.

For a concrete case, take a sequence file where only sequence 1 has content, namely one frame with one entry. The leading u32 takes 4 bytes and the 649 slots take 2596, so the shared empty sequence sits at 2600 and sequence 1 starts at 2612. Today SetU32 writes 2612 at byte 4 + 4 * 1, which is 8. Under the new lines the table's start is 4, and Mark(1) writes the same 2612 at the same byte 8. Slots 2 to 648 hold 2600 either way, and slot 0 stays 0.

The group index gives another check. It has 186 slots, so the table takes 744 bytes. If group 1 has two records and no other group is given, slot 1 holds 744, and the two record positions bring the size to 752. Slots 2 to 184 and the closing slot 185 then hold 752. Mark reads the size at the same moments as the present SetU32 calls, before each group's list and once after the loop, so the values agree. For the row table, a height of 2 makes the first row's offset 8 under both versions.

Some limits stay as they are on purpose. The frame count and the per-frame entry count are still cast to a single byte, so 256 frames still read as 0, and the comment that says so moves along with the code. Positions are still stored as 32 bits. Refusing oversized input would be a different decision, because these functions return their bytes directly or write them to the caller's vectors, and have no way to report failure.

Callers need no changes. The function signatures stay as they are, and the new class and PutSequence are local to this file. The sprite generator and the engine and map view tests both build files through these functions, so identical bytes matter: WriteFileBytes leaves an identical file untouched, and the generated outputs should keep their times.

A test should pin down positions rather than the helper, which is not reachable from outside. For sequences, I would check that the slot of a filled sequence points at its header, that the count is at byte 10 of that header, and that an absent number and an explicitly empty one share a position. For groups, I would pass a groupFile vector that already holds bytes and expect the same result as with a fresh one, because that case depends on the new index.clear().

@@ -4,13 +4,15 @@
  * header. BuildSpriteFiles appends those records after SpriteFileHeaderBytes, writing each
  * record's position into the group index as it goes. BuildSequenceFile works on its own, writing
  * an offset table and then each sequence's frames. Index and record offsets are byte positions
- * within the file they point into, patched with SetU32.
+ * within the file they point into; slots reserved up front are filled in through OffsetTable.
  */
 #include "tools/writers/sprite_writer.h"
 
 #include "tools/writers/wad_writer.h"
 
 namespace {
+// Every stored offset is one little-endian u32.
+constexpr size_t kOffsetBytes = 4;
 // The largest count that fits in the 7 bits below the 0x80 literal flag.
 constexpr int kRunMax = 127;
 // Each colour record is the u16 index, the byte 8 and 32 bytes of 0xFF.
@@ -19,18 +21,55 @@
 constexpr int kSequenceHeaderBytes = 12;
 constexpr int kFrameCountAt = 10;
 
-// Overwrites four bytes in place, little-endian; at + 3 must already lie inside out.
-void SetU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
+// A block of offset slots reserved in a buffer that keeps growing behind it. Slots start as 0 and
+// are filled in once the position they hold is known. The table keeps the buffer by reference and
+// its own start as a number, so the buffer may reallocate but must outlive the table.
+class OffsetTable {
+ public:
+  // Reserves the slots at the current end of out.
+  OffsetTable(std::vector<uint8_t>& out, int slots) : out_(out), start_(out.size()) {
+    out_.resize(start_ + size_t(slots) * kOffsetBytes, 0);
+  }
+
+  // Stores position in the slot, which must be below the number reserved.
+  void Set(int slot, uint32_t position) {
+    const size_t at = start_ + size_t(slot) * kOffsetBytes;
+    for (size_t i = 0; i < kOffsetBytes; ++i) out_[at + i] = uint8_t(position >> (8 * i));
+  }
+
+  // Points the slot at the buffer's current end, where the next bytes will go.
+  void Mark(int slot) { Set(slot, uint32_t(out_.size())); }
+
+ private:
+  std::vector<uint8_t>& out_;
+  const size_t start_;
+};
+
+// Appends one sequence: the header, zero but for the frame count, then the frames. With no frames
+// this is the zeroed header alone.
+void PutSequence(std::vector<uint8_t>& out, const std::vector<SequenceFrameDesign>& frames) {
+  const size_t head = out.size();
+  out.resize(head + kSequenceHeaderBytes, 0);
+  // The frame count and each entry count are single bytes, so 256 frames would read as 0.
+  out[head + kFrameCountAt] = uint8_t(frames.size());
+  for (const SequenceFrameDesign& frame : frames) {
+    PutU8(out, uint8_t(frame.size()));
+    for (const SequenceEntryDesign& e : frame) {
+      PutU32(out, e.sprite);
+      PutU16(out, uint16_t(e.x));
+      PutU16(out, uint16_t(e.y));
+    }
+  }
 }
 }  // namespace
 
 std::vector<uint8_t> EncodeRunLength(const SpriteImage& image) {
   // Reserves the row-offset table first. Each row's offset is the size at that row's start, so it
   // counts the table too: with height 2, row 0 starts at 8.
-  std::vector<uint8_t> out(size_t(image.height) * 4, 0);
+  std::vector<uint8_t> out;
+  OffsetTable rows(out, image.height);
   for (int y = 0; y < image.height; ++y) {
-    SetU32(out, size_t(y) * 4, uint32_t(out.size()));
+    rows.Mark(y);
     const uint8_t* row = image.pixels.data() + size_t(y) * image.width;
     int x = 0;
     while (x < image.width) {
@@ -92,12 +131,13 @@
                       std::vector<uint8_t>* spriteFile, std::vector<uint8_t>* groupFile) {
   *spriteFile = SpriteFileHeaderBytes(header);
   std::vector<uint8_t>& index = *groupFile;
+  index.clear();
   // This makes 186 u32 slots. Slot 0 stays 0, slot g holds where group g's list starts, and the
   // last slot closes the list. Each list begins at the index's current size and runs to the next
   // slot's value; a missing group's list is empty.
-  index.assign(size_t(4) * (kSpriteWriterGroups + 2), 0);
+  OffsetTable lists(index, kSpriteWriterGroups + 2);
   for (int g = 1; g <= kSpriteWriterGroups; ++g) {
-    SetU32(index, size_t(4) * size_t(g), uint32_t(index.size()));
+    lists.Mark(g);
     if (size_t(g - 1) >= groups.size()) continue;
     for (const std::vector<uint8_t>& record : groups[size_t(g - 1)]) {
       // The record's position in spriteFile, which begins after the header bytes.
@@ -105,37 +145,24 @@
       spriteFile->insert(spriteFile->end(), record.begin(), record.end());
     }
   }
-  SetU32(index, size_t(4) * (kSpriteWriterGroups + 1), uint32_t(index.size()));
+  lists.Mark(kSpriteWriterGroups + 1);
 }
 
 std::vector<uint8_t> BuildSequenceFile(const std::vector<std::vector<SequenceFrameDesign>>& sequences) {
   std::vector<uint8_t> out;
   PutU32(out, 4);
-  const size_t index = out.size();
-  out.resize(index + size_t(4) * kSequenceWriterCount, 0);
+  OffsetTable index(out, kSequenceWriterCount);
   // Every absent sequence, and any sequence given with no frames, points at this one zeroed header
   // (frame count 0). Slot 0 stays 0 because the loop starts at 1.
   const uint32_t empty = uint32_t(out.size());
-  out.resize(out.size() + kSequenceHeaderBytes, 0);
+  PutSequence(out, {});
   for (int n = 1; n < kSequenceWriterCount; ++n) {
     if (size_t(n) >= sequences.size() || sequences[size_t(n)].empty()) {
-      SetU32(out, index + size_t(4) * size_t(n), empty);
+      index.Set(n, empty);
       continue;
     }
-    SetU32(out, index + size_t(4) * size_t(n), uint32_t(out.size()));
-    const std::vector<SequenceFrameDesign>& frames = sequences[size_t(n)];
-    size_t head = out.size();
-    out.resize(head + kSequenceHeaderBytes, 0);
-    // The frame count and each entry count are single bytes, so 256 frames would read as 0.
-    out[head + kFrameCountAt] = uint8_t(frames.size());
-    for (const SequenceFrameDesign& frame : frames) {
-      PutU8(out, uint8_t(frame.size()));
-      for (const SequenceEntryDesign& e : frame) {
-        PutU32(out, e.sprite);
-        PutU16(out, uint16_t(e.x));
-        PutU16(out, uint16_t(e.y));
-      }
-    }
+    index.Mark(n);
+    PutSequence(out, sequences[size_t(n)]);
   }
   return out;
 }
